When a port refuses one line setting as it is opened, the settings that come after it are not asked for at all, and the debug log gives a reason without saying which setting was refused. Opening a port should still ask for the remaining settings, and the log should name each refused setting with its value and reason. The open itself must still succeed.

In openPort, the baud rate, data bits, parity, stop bits and flow control are requested in one chain of && that yields settingsTaken. The chain short-circuits, so the first setter that returns false ends it, and the setters to its right are never called. The port then keeps whatever it had for those settings, which is probably the library default, although the caller asked for something else. The debug message prints candidate->errorString(), which carries the port's reason but does not say which of the five settings it belongs to.

Take a call with 128000 baud, seven data bits and even parity, on a port that refuses that rate. Today setBaudRate returns false, setDataBits and setParity are never called, and the log has one line with a bare reason. With the new behaviour all five setters run, so the port still gets seven data bits and even parity if it accepts them, and the log line reads "baud rate 128000" followed by the reason. If the same port also refuses the parity, there are two log lines, whereas today the second refusal is not even discovered. When every setting is accepted, no refusal is logged, either before or after.

I put the requests into a file-local function that takes the port and the four values and returns one text per refusal. Replacing && with a non-short-circuiting & would also call every setter, but errorString() would then hold only the latest reason and the log still could not name the setting. The reason has to be read directly after the setter that failed, before the next one can overwrite it, so a small lambda receives each setter's result and builds the text immediately. Separate statements also keep the present order of the requests, baud rate first and flow control last.

A refusal must not turn into a failed open. The existing comment says that a pseudo-terminal refuses some settings, and the tests open simulated drives by port name at 115200 and expect true, so I keep the refusals informational and at debug level. The wording "refused a setting:" stays in the message after the port name, with the details after it. Parity and flow control appear as the numeric values of the QSerialPort enums, which is enough for a debug line and needs no table of names. The setters still run before the input buffer is cleared, so the handling of stale bytes does not move.

A test should open a pseudo-terminal with a rate it refuses, together with a data-bit or parity value other than the default, and check two things: openPort returns true, and the later settings were requested as well. Whether a given platform's pseudo-terminal refuses 128000 still has to be checked, so the test should first establish the refusal and skip otherwise. A plain open at 115200 with the default arguments should behave as it does now wherever the port accepts everything.

@@ -4,6 +4,34 @@
 #include "linklog.h"
 #include "linktiming.h"
 #include "ui_serialport.h"
+
+namespace {
+
+// Asks the open port for every line setting, also for those after one it refuses. Gives one text
+// for each refused setting: its name, the value asked for (an enum's as its number) and the
+// port's reason.
+QStringList applyLineSettings(QSerialPort *port, qint32 baudRate, QSerialPort::DataBits dataBits,
+                              QSerialPort::Parity parity, QSerialPort::StopBits stopBits)
+{
+    QStringList refused;
+    // Called right after each setter, while errorString() still tells of that one.
+    const auto check = [&refused, port](bool taken, const char *setting, int value) {
+        if (!taken)
+            refused.append(QStringLiteral("%1 %2: %3")
+                               .arg(QString::fromLatin1(setting))
+                               .arg(value)
+                               .arg(port->errorString()));
+    };
+    check(port->setBaudRate(baudRate), "baud rate", baudRate);
+    check(port->setDataBits(dataBits), "data bits", dataBits);
+    check(port->setParity(parity), "parity", parity);
+    check(port->setStopBits(stopBits), "stop bits", stopBits);
+    check(port->setFlowControl(QSerialPort::NoFlowControl), "flow control",
+          QSerialPort::NoFlowControl);
+    return refused;
+}
+
+} // namespace
 
 serialPort::serialPort(QWidget *parent)
     : QDialog(parent), ui(new Ui::serialPort)
@@ -40,12 +68,10 @@
         delete candidate;
         return false;
     }
-    // A pseudo-terminal refuses some settings; a real port takes them all.
-    const bool settingsTaken = candidate->setBaudRate(baudRate) && candidate->setDataBits(dataBits)
-        && candidate->setParity(parity) && candidate->setStopBits(stopBits)
-        && candidate->setFlowControl(QSerialPort::NoFlowControl);
-    if (!settingsTaken)
-        qCDebug(linkLog) << "port" << name << "refused a setting:" << candidate->errorString();
+    // A pseudo-terminal refuses some settings: the port is used all the same.
+    const QStringList refused = applyLineSettings(candidate, baudRate, dataBits, parity, stopBits);
+    for (const QString &setting : refused)
+        qCDebug(linkLog) << "port" << name << "refused a setting:" << setting;
     // What waits in the port came before this link (an echo of a request asked over the last
     // one, line noise): it answers nothing asked from now on.
     if (!candidate->clear(QSerialPort::Input))
